The patch surface evaluation gives no hint when a result is unusable. PatchSurfaceNormal answers (0, 0, 1) whenever the squared length of the cross product is zero, whatever the cause, and a NaN or infinity in a point, a derivative or the cross product passes on silently. Wrong shading or missing vertices are then hard to trace back to the grid. When the environment variable PATCH_SURFACE_TRACE is set, such cases should be reported on standard error with the parameters and the likely cause. Returned values must stay as they are, and without the variable nothing is printed.

PatchSurfaceNormal crosses dv with du and tests out.LengthSquared() == 0.0f. When that holds, it sets (0, 0, 1) and returns. The caller receives a unit vector that looks like any other normal, so it cannot tell a computed result from the stand-in. PatchSurfacePoint and the two derivative functions are just as quiet: they return whatever the sums give, finite or not. The tessellation in cPatchMesh.cpp passes these values straight to SetPoint and SetNormal, so the first visible sign of trouble is a badly shaded or missing piece of mesh.

The zero test covers several different situations. One derivative can be zero because an edge of the patch is collapsed, which is a legitimate shape. Both can be zero, or they can be non-zero and parallel, so that the cross product is zero. The cross product can also be non-zero while its squared length underflows to zero in float. The last case is a matter of scale and has nothing to do with the shape, yet today it looks the same as the others.

The underflow case is worth working through. Take a flat grid with point (c * h, r * h, 0) and h = 1e-12. By the documented formulas du is about (3e-12, 0, 0) and dv about (0, 3e-12, 0), so dv x du is about (0, 0, -9e-24). The square of that is about 8.1e-47, which is below what a float can hold, so LengthSquared() is 0 and the function returns (0, 0, 1). The true normal of this grid is (0, 0, -1), so the answer points the opposite way. With tracing on, the result is still (0, 0, 1), but a line says that the squared length of dP/dv x dP/du underflows.

The opposite end is silent too. With h = 1e10 the z component of the cross product is about -9e20 and its square exceeds the float range, so LengthSquared() is infinite. The comparison with zero is false, and the vector goes on past the fallback, presumably to be normalised with a length that may be infinite. I report this case as well, and the same check catches a NaN, since a NaN also fails the comparison with zero.

For points, a single bad control point is enough to spoil the whole patch. The loop in PatchSurfacePoint adds every p[4 * r + c] with its weight, and NaN times a zero weight is still NaN. If p[5] holds a NaN, the point at u = 0, v = 0 is NaN in the affected component, although that corner depends mathematically on p[0] alone. The report therefore looks for the first control point that is not finite and names its row and column, here row 1, column 1. If the whole grid is finite, it says so, which points to the parameters or to an overflow in the sums.

I want the reporting to be opt-in. A patch with a collapsed edge is a normal thing to model, and the mesh asks for a normal per vertex, so an unconditional message would probably flood standard error for correct input. Tying it to debug builds would have the same drawback there and would leave release builds without any help. An environment variable can be set on a running installation without a rebuild. Its mere presence turns the trace on, so a value of 0 enables it too.

The variable is read once, in a function-local static, at the first evaluation. These functions run in inner loops, and calling getenv for each vertex would be wasteful. After the first call the disabled path costs a check of an initialised flag and a branch in each public function. The consequence is that changing the variable later in the same process has no effect, and the comment next to the check says when it is read.

CDumpContext, which arrives through the included headers, also writes to standard error, but it only takes text and long values. The useful content here is floats: u, v, the result and the offending control point. I use std::fprintf with %g instead and issue each report as one call, so that a message stays together as far as possible if several threads evaluate patches.

The alternative would be to repair the underflow case, for instance by scaling the derivatives before the cross product. That changes returned normals, and the header promises (0, 0, 1) where the product vanishes, so callers may rely on the present values. I leave the arithmetic alone. The results are stored in a local, inspected and returned, and the normal check reads the cross product through const references before the existing test runs.

The reports can overlap. PatchSurfaceNormal calls both derivative functions, so a NaN in the grid yields a line for dP/du, a line for dP/dv and a line for the normal. I accept that, because the first two name the control point and the third says what became of the normal. In PatchSurfaceDerivativeV the inner call takes v before u, so the trace has to be given u and v in their public order, otherwise the printed parameters would be swapped.

A test should pin down that the values are the same with and without the variable, and that nothing is written without it. With it set before the first evaluation, a grid whose row 0 is a single point should report a zero dP/du at v = 0, the 1e-12 grid should report the underflow, and a NaN in p[5] should name row 1, column 1. Because the variable is read only once, the traced and untraced checks need separate processes.

@@ -1,6 +1,12 @@
 // The bicubic surface over a caller's 4 x 4 grid: point, derivatives and
-// normal with the cubic and quadratic Bernstein weights.
+// normal with the cubic and quadratic Bernstein weights. While the environment
+// variable PATCH_SURFACE_TRACE is set, results that are not finite and normals
+// without a usable cross product are reported on standard error.
 #include "geometry/PatchSurface.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/cShaper.h"
 
@@ -53,6 +59,55 @@
         b[i] = Quadratic(i, t);
 }
 
+// Whether to report; the environment is read once, at the first evaluation.
+bool TraceOn() {
+    static const bool on = std::getenv("PATCH_SURFACE_TRACE") != nullptr;
+    return on;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Reports a point or derivative that is not finite, with the first control
+// point that is not finite either, if there is one.
+void TraceResult(const char* what, const PatchGrid& p, float u, float v, const Vector3& out) {
+    if (IsFinite(out)) return;
+    int i = 0;
+    while (i < kPatchPoints && IsFinite(p[i]))
+        ++i;
+    if (i == kPatchPoints)
+        std::fprintf(stderr,
+                     "patch surface: %s at u = %g, v = %g is (%g, %g, %g); "
+                     "all control points are finite\n",
+                     what, u, v, out.x, out.y, out.z);
+    else
+        std::fprintf(stderr,
+                     "patch surface: %s at u = %g, v = %g is (%g, %g, %g); "
+                     "control point row %d, column %d is (%g, %g, %g)\n",
+                     what, u, v, out.x, out.y, out.z, i / 4, i % 4, p[i].x, p[i].y, p[i].z);
+}
+
+// Reports a cross product dv x du whose squared length is zero, so that
+// (0, 0, 1) stands in for the normal, or not finite.
+void TraceNormal(float u, float v, const Vector3& du, const Vector3& dv, const Vector3& cross) {
+    const float lengthSquared = cross.LengthSquared();
+    const char* cause = "the squared length of dP/dv x dP/du underflows";
+    if (!std::isfinite(lengthSquared))
+        cause = "the squared length of dP/dv x dP/du is not finite";
+    else if (lengthSquared != 0.0f)
+        return;
+    else if (IsZero(du))
+        cause = IsZero(dv) ? "dP/du and dP/dv are zero" : "dP/du is zero";
+    else if (IsZero(dv))
+        cause = "dP/dv is zero";
+    else if (IsZero(cross))
+        cause = "dP/dv x dP/du is zero";
+    std::fprintf(stderr, "patch surface: no reliable normal at u = %g, v = %g: %s\n", u, v, cause);
+}
+
 } // namespace
 
 Vector3 PatchSurfacePoint(const PatchGrid& p, float u, float v) {
@@ -63,7 +118,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             sum.Add(p[4 * r + c], bu[c] * bv[r]);
-    return sum.Times(1.0f);
+    const Vector3 out = sum.Times(1.0f);
+    if (TraceOn()) TraceResult("point", p, u, v, out);
+    return out;
 }
 
 namespace {
@@ -91,11 +148,15 @@
 } // namespace
 
 Vector3 PatchSurfaceDerivativeU(const PatchGrid& p, float u, float v) {
-    return Derivative(p, u, v, 1, 4);
+    const Vector3 out = Derivative(p, u, v, 1, 4);
+    if (TraceOn()) TraceResult("dP/du", p, u, v, out);
+    return out;
 }
 
 Vector3 PatchSurfaceDerivativeV(const PatchGrid& p, float u, float v) {
-    return Derivative(p, v, u, 4, 1);
+    const Vector3 out = Derivative(p, v, u, 4, 1);
+    if (TraceOn()) TraceResult("dP/dv", p, u, v, out);
+    return out;
 }
 
 Vector3 PatchSurfaceNormal(const PatchGrid& p, float u, float v) {
@@ -103,6 +164,7 @@
     const Vector3 dv = PatchSurfaceDerivativeV(p, u, v);
     Vector3 out;
     dv.Cross(du, out);
+    if (TraceOn()) TraceNormal(u, v, du, dv, out);
     if (out.LengthSquared() == 0.0f) {
         out.Set(0.0f, 0.0f, 1.0f);
         return out;
